Short-lived resources in the crypto helper are released by hand at each place that uses them. The verifier and the task-password cipher each repeat the same steps to key an RC4 state from a text and wipe it afterwards. The file-range hash closes its descriptor on separate paths, and it leaks the descriptor if allocating the read buffer throws. Please make release automatic in these three places and remove the repeated steps, so that a later early return cannot miss a cleanup. Digests, verifiers, enciphered fields, status codes and log texts must stay as they are.

Three functions here hold something temporary and release it with explicit statements. ApplyTaskPasswordCipher and ComputeVerifier each declare a key array and an Rc4, pass both to KeyFromText, call Apply once, and then wipe the key and the cipher. HashFileRange opens a descriptor and closes it by hand, once when the digest context cannot be set up and once after the read loop. The common cause is that release is a step each author has to remember, although it could be a property of the object.

In the two cipher users the steps match apart from the text, the buffer and the length. If the way a short-lived key is prepared or cleared ever changes, both functions have to change together, and nothing in the code enforces that. The sequence also hides what each function is really about: a fixed-size field in one, a digest over enciphered bytes in the other.

In HashFileRange the manual close has a concrete consequence. The vector piece is allocated with kHashPiece bytes after the file is open, and nothing there catches an exception. If that allocation throws std::bad_alloc, control leaves the function without reaching either close, and the descriptor stays open for the life of the process. The digest context does not have this problem, because a unique_ptr with MdCtxDeleter already owns it.

The manual close also shapes the control flow. A read error cannot simply return, so the code stores the error in status, breaks out of the loop, closes the descriptor and then tests status again. That variable exists only to carry an error past the close. Once the descriptor has an owner, the error branch can log and return on the spot, and both the variable and the later test become unnecessary.

For the cipher I want a small class, KeyTextCipher, in the anonymous namespace. Its constructor takes the text and calls the existing KeyFromText, its Apply forwards to Rc4, and its destructor wipes the key bytes and the cipher state. I considered a single function that keys, applies and wipes in one call. That would also remove the repetition, but a scoped object follows the same pattern as the descriptor and the digest context, and it leaves the Apply call readable where the comment about length and padding explains it.

The reversed text stays outside the class. It is a std::string owned by each caller, and each caller goes on treating it exactly as it does today; ApplyTaskPasswordCipher still wipes it as its last statement. The class only reads the text through a string_view during construction and keeps no reference to it, so the wipe cannot affect the cipher even though the cipher object is still alive at that point.

For the descriptor I want ScopedFd, which closes a non-negative descriptor in its destructor. A unique_ptr with a custom deleter, as used for EVP_MD_CTX, does not fit well, because a descriptor is an int and its invalid value is negative, not null. Both new classes delete copying, since a copied ScopedFd would close the same descriptor twice. The constructor only stores the value, so errno from a failed open is still intact when StatusFromErrno reads it.

Take ComputeVerifier with a length of 5. Today the first 5 bytes of the buffer are enciphered, the 11 zero bytes after them are left alone, and Md5 runs over 16 bytes. With KeyTextCipher the same 5 bytes meet the same key stream and Md5 covers the same 16 bytes, so the verifier is identical. With a length of 40, all 40 hashed bytes are enciphered in both forms. Only the order of clearing differs: the buffer is now wiped before the key and the cipher state, which happens after the digest is computed and changes no result.

For a read failure, take a directory as the path, with start 0 and length 10. On Linux, opening a directory read-only succeeds, and pread then fails with EISDIR. At present the code maps errno to a status, logs "Error reading ciphertext", breaks, closes, and returns that status with hex still empty. The new branch maps and logs in the same way and returns the same status directly; hex is untouched, and the descriptor closes as the function exits. An EINTR still goes round the loop again, and a zero-byte read still ends the hash with what was read so far.

On success, the descriptor now closes after the digest has been finalised and the hex text stored, a little later than today. Nothing after the loop uses the descriptor, so this has no effect on the result. An allocation failure for piece still propagates as an exception; what changes is that unwinding closes the file on the way out.

The new classes are local to this source file, so the public interface does not move. Encrypted-file code depends on ComputeVerifier for the verifier it stores, and the task store depends on ProtectTaskPassword and UnprotectTaskPassword for saved records, so byte-for-byte equal output is the essential requirement. The comment above ApplyTaskPasswordCipher remains correct, because the derived key, the cipher state and the reversed text are all still wiped. The comment about discarding a partial digest belongs in the read-error branch now, since that is where the function returns.

Existing tests that compare verifiers and range digests against Md5 and Md5Hex should pass unchanged. I would also want a test that calls HashFileRange on a directory with a non-zero length and a pre-filled hex string, and expects a failed status and an empty string. Repeating that call while comparing the number of open descriptors before and after would pin down the release on the error return. The allocation failure is harder to provoke reliably, so there I would rely on ordinary destructor semantics.

@@ -41,12 +41,48 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative value stands for
+// a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Keys `cipher` with the MD5 of `text`; `key` receives the 16 key bytes.
 void KeyFromText(std::string_view text, std::array<std::uint8_t, CryptoAPI::kMd5Size>* key,
                  Rc4* cipher) {
   *key = CryptoAPI::Md5(text.data(), text.size());
   cipher->SetKey(key->data(), key->size());
 }
+
+// A short-lived RC4 state keyed with the MD5 of `text`. The key bytes and the cipher state are
+// wiped at the end of its scope; the text itself stays the caller's to look after.
+class KeyTextCipher {
+ public:
+  explicit KeyTextCipher(std::string_view text) { KeyFromText(text, &key_, &cipher_); }
+  ~KeyTextCipher() {
+    Wipe(key_.data(), key_.size());
+    Wipe(&cipher_, sizeof cipher_);
+  }
+  KeyTextCipher(const KeyTextCipher&) = delete;
+  KeyTextCipher& operator=(const KeyTextCipher&) = delete;
+
+  void Apply(std::uint8_t* data, std::size_t length) { cipher_.Apply(data, length); }
+
+ private:
+  std::array<std::uint8_t, CryptoAPI::kMd5Size> key_{};
+  Rc4 cipher_;
+};
 
 // RC4 XORs the data with a key stream, so running this twice over the same 256 bytes restores
 // them; that is why Protect and Unprotect both call it. The key text is read from the current
@@ -55,12 +91,8 @@
 void ApplyTaskPasswordCipher(std::uint8_t* field) {
   const CryptoKeyTexts texts = CryptoKeyTexts::Current();
   std::string text = CryptoKeyTexts::KeyOf(texts.taskPassword);
-  std::array<std::uint8_t, CryptoAPI::kMd5Size> key{};
-  Rc4 cipher;
-  KeyFromText(text, &key, &cipher);
+  KeyTextCipher cipher(text);
   cipher.Apply(field, CryptoAPI::kTaskPasswordFieldSize);
-  Wipe(key.data(), key.size());
-  Wipe(&cipher, sizeof cipher);
   Wipe(text.data(), text.size());
 }
 
@@ -138,16 +170,12 @@
   }
   if (length != 0) std::memcpy(buffer.data(), data, length);
   std::string text = CryptoKeyTexts::KeyOf(keyTexts_.verifier);
-  std::array<std::uint8_t, kMd5Size> key{};
-  Rc4 cipher;
-  KeyFromText(text, &key, &cipher);
+  KeyTextCipher cipher(text);
   // Only length bytes are enciphered, and the zero padding is hashed as it is. For example, length
   // 5 hashes 5 enciphered bytes followed by 11 zero bytes, while length 40 hashes exactly 40
   // enciphered bytes.
   cipher.Apply(buffer.data(), length);
   *verifier = Md5(buffer.data(), length < 16 ? 16 : length);
-  Wipe(key.data(), key.size());
-  Wipe(&cipher, sizeof cipher);
   Wipe(buffer.data(), buffer.size());
   return kOk;
 }
@@ -200,41 +228,34 @@
     file += ".tmp";
     if (!std::filesystem::exists(file, ec)) return kFileNotFound;
   }
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     Status s = StatusFromErrno(errno);
     LogWarn(kTag, "Error opening ciphertext file, ret = %08X", static_cast<unsigned>(s));
     return s;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    ::close(fd);
-    return kOutOfMemory;
-  }
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return kOutOfMemory;
   std::vector<std::uint8_t> piece(kHashPiece);
   std::uint64_t offset = start, left = length;
-  Status status = kOk;
   // Reads at absolute offsets with pread, so there is no file position to manage, and a read
   // interrupted by a signal is retried. A zero-byte read ends the hash early with what was read;
   // for example, start 100 and length 1000 on a 600-byte file hashes bytes 100..599.
   while (left > 0) {
     std::size_t want = left < kHashPiece ? static_cast<std::size_t>(left) : kHashPiece;
-    ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
+    ssize_t got = ::pread(fd.get(), piece.data(), want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      status = StatusFromErrno(errno);
-      LogWarn(kTag, "Error reading ciphertext, ret = %08X", static_cast<unsigned>(status));
-      break;
+      // The partial digest is discarded and hex stays empty, since it was cleared on entry.
+      Status s = StatusFromErrno(errno);
+      LogWarn(kTag, "Error reading ciphertext, ret = %08X", static_cast<unsigned>(s));
+      return s;
     }
     if (got == 0) break;
     EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
   }
-  ::close(fd);
-  // On a read error the partial digest is discarded and hex stays empty, since it was cleared on
-  // entry.
-  if (Failed(status)) return status;
   Md5Value v{};
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx.get(), v.data(), &n);
